The document controller tests barely check the controller's list of open plots. No test asks which open plot belongs to a file, which plot is current, which plots are presented in a window, or what autosaving the edited plots writes. A mistake there could show the user the wrong plot or lose their changes, and this suite would still pass. Please cover those behaviours, including a file opened again after its plot was closed, an open that fails, untitled plots and plots without changes. The existing checks must stay, and the controller itself must not change.

The fixture gives the controller a document factory, a panel loader and an alert handler, but no presenter. A test can therefore open a plot for display and has no way to learn whether anything would have appeared. The lookups are untested as well: the checks around the second open of a file look at the returned object and the `alreadyOpen` flag, then at the size of the list.

A list size is weak evidence. After the second open, the present check says that `controller.documents().size()` is 1. A `documentForURL()` that answers null for an open file, or the wrong plot when two are open, would not be noticed by that check.

I know the intended behaviour from the controller's declarations. The current plot is the active window's, else the one opened last, and autosaving covers every open document that has unsaved changes. The new expectations follow those statements and what the fake documents do, so they describe the program as it is.

The first need is something that records presentations. I install a presenter in `SetUp()` that appends the document's address to `presented`. It stores raw pointers, because a list of shared pointers would keep closed plots alive, and a test about closing or numbering should not have its lifetimes changed by the fixture. The addresses are only compared, never followed.

The second need is a short way to open a file and look at the outcome. `openPlot()` returns the document, the `alreadyOpen` flag and the error together. This is sound because the completion runs before `openDocumentWithContentsOfURL()` returns, so the reference to the local result is still valid. I leave the explicit completions in the existing test alone, because they pin that callback contract directly. A small `writePlot()` puts a plot with a chosen text on disk.

For closing, I open two files, `one.qvxplot` and `two.qvxplot`, and expect each URL to give its own plot. Removing a plot that the controller never opened must leave the list as first and second. Removing the first must leave only the second, and looking up `one.qvxplot` must then give null while `two.qvxplot` is still found.

Opening `one.qvxplot` once more should report `alreadyOpen` as false and give a different object holding "Act one". The test keeps its own reference to the closed plot, so a new object cannot happen to get the same address and make the comparison misleading. The final list is the second plot followed by the new one, which also pins the order.

The current plot needs a sequence, because one answer alone could be right by accident. With nothing open the answer is null; with two untitled plots it is the second. When the provider names the first plot, the answer becomes the first, and when the provider answers null it returns to the second. After each plot is closed, the answer falls back to the first and then to null. The provider captures a local variable by reference, so I take it away before the variable goes out of scope.

For presentation, I open one untitled plot without display and another with it, then a missing file with display and finally a real one with display. The expected record is exactly the displayed untitled plot and the opened file, in that order. A controller that presented regardless of the flag would add an entry, and one that ignored the presenter would leave the record empty. I do not pin whether a plot that is already open is presented a second time, since nothing I rely on settles that. The same test ends with `closeAllDocuments()`, after which the list is empty and the file is no longer found.

Autosaving needs a way to tell a skipped plot from a written one. Both file plots start as "Old" on disk and get "New" in memory, but only one has its change count raised. After `autosaveEditedDocuments()` the edited file must read "New" and the other must still read "Old". If both plots had kept their original text, an unwanted write would produce the same content and go unnoticed.

Untitled plots take a different path, because they have no file. The edited one must gain an autosave file that exists while its `fileURL()` stays empty, and the unedited one must have no autosave address. That writes into the user folder, so the test first points `Paths` at a temporary home, as the neighbouring autosave test does. I also set an autosaving delay of 60 seconds, because a delay of 0 means autosaving is off, and I return it to 0 right after the autosave call so that no timer is left active when `TearDown()` runs the loop.

Some existing tests already reach states where one more lookup is worth having. A failed open must not make the missing file findable. A plot opened through the panel has an empty `fileURL()`, so looking up its path must give null. A plot that was already open with its file must still be found under it after OK in the panel. A plot recovered from an autosave becomes the current one, is not presented when reopened with false, and is found under `macbeth.qvxplot` once saved there.

I considered giving the controller real `QVDocument` objects in the new tests, as the numbering test does. Nothing here depends on display names, and the fake has a plain `text` and an easily raised change count, so it states each case more directly. I also considered checking the autosaved untitled plot's content, but that would tie the test to the format the autosave uses, which is not the question here.

The remaining risk is an expectation stricter than the program. The one that leans most on inference is that an edited plot counts as unedited after an autosave in place; the file document's declarations speak of such a save marking the document unchanged, so I include it. The comments at the top of the test and above the fixture also need to mention the presenter and the wider scope, or they would describe less than the code does.

@@ -1,7 +1,8 @@
 // The document controller decides a plot's type from its name (files ignore case, addresses do
 // not), opens plots from addresses, and runs the Open URL panel: OK with the default text opens
 // nothing, OK with an empty field forgets the remembered address, one panel at a time; untitled
-// plots are numbered among the open ones.
+// plots are numbered among the open ones. It finds an open plot by its file, names the current
+// one, presents the plots opened for display and autosaves the edited ones.
 #include "FileDocumentFakes.h"
 #include "LogCapture.h"
 
@@ -24,7 +25,7 @@
 
 // Plays the user of a document controller: tests open plots by address or through the Open URL
 // panel, then check the open documents, the remembered address and the alerts. The fixture
-// supplies a fake panel, a document factory and an alert handler that records its arguments. A
+// supplies a fake panel, a document factory, and a recording alert handler and presenter. A
 // panel test calls openURL(), which loads and fills the panel, and then enterURLPanelActionCode()
 // with a button code and the text, as a click would. The remembered address lives in the shared
 // user defaults, so it is cleared before and after each test.
@@ -67,6 +68,9 @@
         // Opened plots become fakes whose single text can be compared; the numbering test replaces
         // this factory with one for real documents.
         controller.setDocumentFactory([] { return std::make_shared<FakeFileDocument>(); });
+        // Stands in for the program's windows: notes which plots would be shown.
+        controller.setDocumentPresenter(
+            [this](const DocumentPtr &document) { presented.append(document.get()); });
         // Does the loader's part in order: the boss fills in the panel before it is shown, and the
         // returned pointer hands ownership over.
         controller.setURLPanelLoader([this](ZQEnterURLPanelBoss *boss) {
@@ -87,8 +91,35 @@
         RunLoop::runUntilIdle();
     }
 
+    using DocumentPtr = QVDocumentController::DocumentPtr;
+    // What the completion of an open was given.
+    struct OpenResult {
+        DocumentPtr document;
+        bool alreadyOpen = false;
+        std::optional<QVDocumentError> error;
+    };
+    // The completion runs before the controller returns, so the result is complete here.
+    OpenResult openPlot(const QUrl &url, bool display)
+    {
+        OpenResult result;
+        controller.openDocumentWithContentsOfURL(
+            url, display, [&result](const auto &document, bool alreadyOpen, const auto &error) {
+                result = {document, alreadyOpen, error};
+            });
+        return result;
+    }
+    // Puts an XML plot with this text on disk, for the controller to open.
+    static bool writePlot(const QUrl &url, const QString &text)
+    {
+        FakeFileDocument source;
+        source.text = text;
+        return source.writeToURL(url, QVDocumentController::xmlTypeName(), nullptr);
+    }
+
     ScriptedDialogs dialogs;
     QList<std::pair<std::optional<QVDocumentError>, std::optional<QString>>> basicAlerts;
+    // Addresses to compare and not to follow: shared pointers would keep closed plots alive.
+    QList<const QVFileDocument *> presented;
     QVDocumentController controller;
     int panelsLoaded = 0;
     // Weak, so the fixture does not keep a closed panel alive. A test that reads a panel after
@@ -169,6 +200,7 @@
         again = alreadyOpen;
     });
     EXPECT_TRUE(again);
+    EXPECT_EQ(controller.documentForURL(url), opened);
     EXPECT_EQ(controller.documents().size(), 1);
 
     std::optional<QVDocumentError> failure;
@@ -182,6 +214,88 @@
     EXPECT_FALSE(failure->failureReason.isEmpty());
     // The failed open must not leave a half-made document in the list.
     EXPECT_EQ(controller.documents().size(), 1);
+    EXPECT_FALSE(controller.documentForURL(QUrl::fromLocalFile(dir.filePath("missing.qvplot"))));
+}
+
+// A plot is found by its file while it is open; once it is closed, the file is read into a new
+// plot.
+TEST_F(QVDocumentControllerTest, AClosedPlotIsNoLongerFoundAndItsFileOpensAnew)
+{
+    QTemporaryDir dir;
+    const QUrl one = QUrl::fromLocalFile(dir.filePath("one.qvxplot"));
+    const QUrl two = QUrl::fromLocalFile(dir.filePath("two.qvxplot"));
+    ASSERT_TRUE(writePlot(one, QStringLiteral("Act one")));
+    ASSERT_TRUE(writePlot(two, QStringLiteral("Act two")));
+    // The file exists, but no plot is open from it yet.
+    EXPECT_FALSE(controller.documentForURL(one));
+
+    const DocumentPtr first = openPlot(one, false).document;
+    const DocumentPtr second = openPlot(two, false).document;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(controller.documentForURL(one), first);
+    EXPECT_EQ(controller.documentForURL(two), second);
+
+    // A plot the controller never opened is not in the list, so removing it changes nothing.
+    FakeFileDocument stranger;
+    controller.removeDocument(&stranger);
+    EXPECT_EQ(controller.documents(), (QList<DocumentPtr>{first, second}));
+
+    controller.removeDocument(first.get());
+    EXPECT_EQ(controller.documents(), QList<DocumentPtr>{second});
+    EXPECT_FALSE(controller.documentForURL(one));
+    EXPECT_EQ(controller.documentForURL(two), second);
+
+    // The test still holds the closed plot, so a new one cannot have the same address.
+    const OpenResult again = openPlot(one, false);
+    EXPECT_FALSE(again.alreadyOpen);
+    ASSERT_TRUE(again.document);
+    EXPECT_NE(again.document, first);
+    EXPECT_EQ(static_cast<FakeFileDocument *>(again.document.get())->text, QStringLiteral("Act one"));
+    EXPECT_EQ(controller.documents(), (QList<DocumentPtr>{second, again.document}));
+}
+
+TEST_F(QVDocumentControllerTest, TheCurrentPlotIsTheActiveWindowsElseTheLastOpened)
+{
+    EXPECT_FALSE(controller.currentDocument());
+    const DocumentPtr first = controller.openUntitledDocument(false);
+    const DocumentPtr second = controller.openUntitledDocument(false);
+    EXPECT_EQ(controller.currentDocument(), second);
+
+    // The plot of the active window; null stands for no active window.
+    DocumentPtr active = first;
+    controller.setCurrentDocumentProvider([&active] { return active; });
+    EXPECT_EQ(controller.currentDocument(), first);
+    active.reset();
+    EXPECT_EQ(controller.currentDocument(), second);
+    // The provider refers to a local variable and must not outlive it.
+    controller.setCurrentDocumentProvider(nullptr);
+
+    controller.removeDocument(second.get());
+    EXPECT_EQ(controller.currentDocument(), first);
+    controller.removeDocument(first.get());
+    EXPECT_FALSE(controller.currentDocument());
+}
+
+TEST_F(QVDocumentControllerTest, OnlyPlotsOpenedForDisplayArePresented)
+{
+    QTemporaryDir dir;
+    const QUrl file = QUrl::fromLocalFile(dir.filePath("show.qvxplot"));
+    ASSERT_TRUE(writePlot(file, QStringLiteral("Act one")));
+
+    controller.openUntitledDocument(false);
+    EXPECT_TRUE(presented.isEmpty());
+    const DocumentPtr untitled = controller.openUntitledDocument(true);
+    // A failed open has no plot to show, even when display is asked for.
+    EXPECT_TRUE(openPlot(QUrl::fromLocalFile(dir.filePath("missing.qvxplot")), true).error);
+    const DocumentPtr opened = openPlot(file, true).document;
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(presented, (QList<const QVFileDocument *>{untitled.get(), opened.get()}));
+
+    // At quit the plots are dropped whether they were presented or not.
+    controller.closeAllDocuments();
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_FALSE(controller.documentForURL(file));
 }
 
 TEST_F(QVDocumentControllerTest, PanelShowsTheRememberedAddressElseTheDefault)
@@ -323,6 +437,8 @@
     // A plot opened through the panel does not take the file as its own, unlike one opened
     // directly by openDocumentWithContentsOfURL().
     EXPECT_TRUE(controller.documents().first()->fileURL().isEmpty());
+    // Being untitled, it is not found under the file it was read from.
+    EXPECT_FALSE(controller.documentForURL(QUrl::fromLocalFile(path)));
     // What is remembered is the URL built from the path, not the characters that were typed.
     EXPECT_EQ(UserDefaults::standard().stringForKey(QVDocumentController::RecentURLDefault),
               QUrl::fromLocalFile(path).toString());
@@ -363,6 +479,7 @@
     // The untitled treatment of panel openings must not strip the file from a plot that was
     // already open with it.
     EXPECT_EQ(controller.documents().first()->fileURL(), file);
+    EXPECT_EQ(controller.documentForURL(file), controller.documents().first());
 }
 
 // OK on the address the panel offers opens what was opened last, whatever the file's name holds.
@@ -469,6 +586,51 @@
     EXPECT_EQ(open()->displayName(), QStringLiteral("Untitled 4"));
 }
 
+// An edited plot is autosaved to its file, or to the autosave folder while it is untitled; a plot
+// without changes is not written.
+TEST_F(QVDocumentControllerTest, AutosavingWritesTheEditedPlotsAndNoOthers)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The untitled plot's autosave belongs under the temporary home.
+    Paths::setUserFolderLocationsForTesting(home.filePath("user"), home.filePath("old"));
+    const QUrl editedFile = QUrl::fromLocalFile(home.filePath("edited.qvxplot"));
+    const QUrl unchangedFile = QUrl::fromLocalFile(home.filePath("unchanged.qvxplot"));
+    ASSERT_TRUE(writePlot(editedFile, QStringLiteral("Old")));
+    ASSERT_TRUE(writePlot(unchangedFile, QStringLiteral("Old")));
+    const auto edited = std::static_pointer_cast<FakeFileDocument>(openPlot(editedFile, false).document);
+    const auto unchanged = std::static_pointer_cast<FakeFileDocument>(openPlot(unchangedFile, false).document);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(unchanged);
+    const DocumentPtr editedUntitled = controller.openUntitledDocument(false);
+    const DocumentPtr unchangedUntitled = controller.openUntitledDocument(false);
+
+    // Both texts differ from their files, so a write of either would show; only one plot counts
+    // as edited.
+    edited->text = QStringLiteral("New");
+    unchanged->text = QStringLiteral("New");
+    edited->updateChangeCount(0);
+    editedUntitled->updateChangeCount(0);
+    // A delay of 0 would mean autosaving is off; this one is too long to run out here.
+    controller.setAutosavingDelay(60);
+    controller.autosaveEditedDocuments();
+    controller.setAutosavingDelay(0);
+
+    const auto textInFile = [](const QUrl &url) {
+        QFile file(url.toLocalFile());
+        FakeFileDocument reader;
+        const bool read = file.open(QIODevice::ReadOnly) && reader.loadXMLData(file.readAll(), nullptr);
+        return read ? reader.text : QString();
+    };
+    EXPECT_EQ(textInFile(editedFile), QStringLiteral("New"));
+    EXPECT_FALSE(edited->isDocumentEdited());
+    EXPECT_EQ(textInFile(unchangedFile), QStringLiteral("Old"));
+    // The autosave gives the untitled plot no file of its own.
+    EXPECT_TRUE(editedUntitled->fileURL().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(editedUntitled->autosavedContentsFileURL().toLocalFile()));
+    EXPECT_TRUE(unchangedUntitled->autosavedContentsFileURL().isEmpty());
+}
+
 TEST_F(QVDocumentControllerTest, AutosavesLeftBehindOpenAgainUntitledAndEdited)
 {
     QTemporaryDir home;
@@ -517,6 +679,9 @@
     // again.
     EXPECT_EQ(plot->autosavedContentsFileURL(), left);
     EXPECT_EQ(controller.documents(), reopened);
+    EXPECT_EQ(controller.currentDocument(), reopened.first());
+    // Reopened without display, it is in the list but not presented.
+    EXPECT_TRUE(presented.isEmpty());
     // An autosave's place is no address the user opened.
     EXPECT_FALSE(UserDefaults::standard()
                      .stringForKey(QVDocumentController::RecentURLDefault)
@@ -539,6 +704,9 @@
     ASSERT_TRUE(plot->saveToURL(QUrl::fromLocalFile(home.filePath("macbeth.qvxplot")),
                                 QVDocumentController::xmlTypeName(), QVFileDocument::SaveAsOperation,
                                 nullptr));
+    // From now on the plot is found under the name it was saved with.
+    EXPECT_EQ(controller.documentForURL(QUrl::fromLocalFile(home.filePath("macbeth.qvxplot"))),
+              reopened.first());
     // The named save removes this plot's autosave, so it will not be reopened at the next start.
     EXPECT_FALSE(QFileInfo::exists(left.toLocalFile()));
     // The damaged file belongs to no open plot, so the save leaves it in place.
